The archive cases in the ReadFanInput tests depend on a row's name: a successful row whose name starts with "a" is expected to give 1254 bytes. For ordinary files only the length of what comes back is checked, so altered content of the same length would pass. Archive expectations should be stated openly, ordinary files should have to come back byte for byte, and an empty file should be refused. HoldsRacerRecord, the public rule for what counts as a racer record, also needs direct checks around its length, line ends and leading digits.

The loop in the first test decides what to expect from the row's label. A failing row must give 0 bytes, a successful row whose name starts with the letter a must give 1254, and any other successful row must give as many bytes as went in. That works today because "archive" is the only successful row with such a name. It is fragile, though: renaming "fan file" to "a fan file" would make the test demand 1254 bytes from a plain text file. A label in a test should help the reader find a failure, not carry part of the expectation.

The second weakness is in what the loop compares. For an ordinary file it checks input.bytes.size() against row.bytes.size() and nothing more. Suppose ReadFanInput returned a buffer of the right length with one byte changed. For "the shortest record", 403 bytes go in and 403 come out, so the present check passes although the content is wrong. Comparing the strings themselves fails on that buffer, which is what I want from a function whose job is to hand over the file's bytes.

Both problems have one cause: archives and plain files share a table although their expectations differ. A plain file returns its own bytes, while an archive returns those of a member inside it. I could add a size column to the shared table, but every plain row would then repeat a length that its bytes already give. I prefer to move the three archives into a test of their own, where each row names the archive, the failure and the size expected. The first test can then use one simple rule: a success returns row.bytes and a failure returns an empty string.

I use EXPECT_TRUE with == for the content rather than EXPECT_EQ. One row is filled to exactly the size cap, and EXPECT_EQ would try to print both strings if that row ever failed. The row name in the message is enough to tell which case broke. The UTF-8 test already compares its bytes this way, so the style is not new here.

The archive test keeps the three existing outcomes. lh7-level1.lzh gives None and 1254 bytes, two-others.lzh gives NoFanMember and 0, and damaged-lh5.lzh gives DamagedArchive and 0. I also want some check on content there, since a size alone could be met by 1254 bytes of anything. I have no unpacked copy to compare with, so I ask HoldsRacerRecord whether the result has a racer record, and expect yes exactly when the failure is None. For the unpacked member this rests on the rule that input without a racer record is refused with NoRacerRecord, and that rule probably applies to a member as it does to a plain file. It would not catch every wrong byte, but it does rule out output that is no fan file at all.

HoldsRacerRecord is declared in the header next to ReadFanInput, with a precise contract: some line begins with four ASCII digits and is at least 403 bytes long. The rows for cut records, the shortest record and a leading letter reach that rule only through a file on disk. Calling the function directly lets a failure point at the rule itself and not at reading or unpacking, and it needs no temp folder.

The direct cases sit on the edges of that contract. A line of 403 bytes counts even without a line end, and it counts when a short heading comes first, because any line may be the record. A line of 402 bytes does not count. With CR LF after it there are 404 bytes in total, so an implementation that counted the line end would wrongly accept it. The existing row with cut records already expects a refusal in that situation. Two lines of 402 bytes must not be added together. A line of 403 bytes that starts with only three digits is refused, and so is a valid record with a space in front, although that line is 404 bytes long.

An empty file is worth a row in the file test as well. It has no line that could be a racer record, so by the meaning of NoRacerRecord that is the failure to expect, with no bytes returned. The same empty input appears in the direct test, where the answer is false. Together they show that the smallest possible input is neither a success nor an unreadable path.

The folder check at the end of the first test stays where it is, since it concerns a path and not a row of bytes. The comment at the top of the file describes the tests by position, so it has to follow the new arrangement: the archives are now the second test, the UTF-8 copy is the third, and HoldsRacerRecord comes last without writing a file. These are changes to the tests alone, and they ask nothing new of ReadFanInput or its callers.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadFanInput, which takes a path and returns a cFanInput carrying a failure code, the
  * bytes read, and the system's error number and reason. Each row's bytes are written into a fresh
- * temp folder as fan.txt and read back. The first test covers the size cap, the shape of a racer
- * record, archives, and a folder given as the file. The second shows that a UTF-8 copy, with or
- * without a byte-order mark, becomes code page 932 bytes, and that text code page 932 cannot hold
- * is refused.
+ * temp folder as fan.txt and read back. The first test covers the size cap, files without a racer
+ * record, and a folder given as the file; the second covers archives. The third shows that a UTF-8
+ * copy, with or without a byte-order mark, becomes code page 932 bytes, and that text code page 932
+ * cannot hold is refused. The last asks HoldsRacerRecord directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +34,40 @@
       {"records cut short", "4001" + std::string(398, 'x') + "\r\n" + record.substr(0, 402), NoRacerRecord},
       {"the shortest record", "4001" + std::string(399, 'x'), None},
       {"letters, not a racer number", "x" + record.substr(1), NoRacerRecord},
-      {"archive", ReadBytes(DataPath("archive/lh7-level1.lzh")), None},
-      {"archive without a fan file", ReadBytes(DataPath("archive/two-others.lzh")), NoFanMember},
-      {"damaged archive", ReadBytes(DataPath("archive/damaged-lh5.lzh")), DamagedArchive},
+      {"empty file", "", NoRacerRecord},
   };
   cTempDir tmp;
   for (const auto& row : rows) {
     const cFanInput input = ReadFanInput(tmp.WriteFile("fan.txt", row.bytes));
     EXPECT_EQ(input.failure, row.failure) << row.name;
-    // Failures carry no bytes. Among the successes, only "archive" starts with 'a' and returns the
-    // fan member it holds (1254 bytes) instead of the file's own bytes.
-    EXPECT_EQ(input.bytes.size(), row.failure != None ? 0 : row.name[0] == 'a' ? 1254 : row.bytes.size()) << row.name;
+    // Failures carry no bytes. EXPECT_TRUE, as a row can be too long to print.
+    EXPECT_TRUE(input.bytes == (row.failure == None ? row.bytes : std::string())) << row.name;
   }
   // The temp folder itself is a path that exists but cannot be read as a file.
   const cFanInput folder = ReadFanInput(tmp.Path());
   EXPECT_EQ(folder.failure, Unreadable);
   EXPECT_TRUE(folder.errorNumber != 0 && !folder.reason.empty());  // the system's own number and words
+}
+
+// An archive gives the fan file it holds, not its own bytes.
+TEST(ReadFanInput, UnpacksTheFanFileOfAnArchive) {
+  using enum eFanInputFailure;
+  const struct {
+    const char* archive;
+    eFanInputFailure failure;
+    std::size_t size;  // of the unpacked fan file
+  } rows[] = {
+      {"archive/lh7-level1.lzh", None, 1254},
+      {"archive/two-others.lzh", NoFanMember, 0},
+      {"archive/damaged-lh5.lzh", DamagedArchive, 0},
+  };
+  cTempDir tmp;
+  for (const auto& row : rows) {
+    const cFanInput input = ReadFanInput(tmp.WriteFile("fan.txt", ReadBytes(DataPath(row.archive))));
+    EXPECT_EQ(input.failure, row.failure) << row.archive;
+    EXPECT_EQ(input.bytes.size(), row.size) << row.archive;
+    EXPECT_EQ(HoldsRacerRecord(input.bytes), row.failure == None) << row.archive;
+  }
 }
 
 // A copy an editor saved as UTF-8, with or without a byte-order mark, reads as the original.
@@ -85,4 +103,23 @@
   }
 }
 
+// One line must have both the four digits and the 403 bytes, its line end not counted.
+TEST(HoldsRacerRecord, WantsFourDigitsAndTheLengthInOneLine) {
+  const std::string shortest = "4001" + std::string(399, 'x'), cut = "4001" + std::string(398, 'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool holds;
+  } rows[] = {
+      {"no bytes", "", false},
+      {"no line end", shortest, true},
+      {"after a heading", "heading\r\n" + shortest + "\r\n", true},
+      {"a byte short, then CR LF", cut + "\r\n", false},
+      {"two lines a byte short", cut + "\n" + cut, false},
+      {"three digits", "400" + std::string(400, 'x'), false},
+      {"a space before the number", " " + shortest, false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(HoldsRacerRecord(row.bytes), row.holds) << row.name;
+}
+
 }  // namespace
